The tests that check the text of an EInvalidGraphicOperation do so in three separate ways. LoadError catches it for loads from bytes, while the SetHeight check and the missing-file check each carry a try/catch of their own. The SetHeight one compares the message only inside its handler, so it would pass without checking anything if no exception came. Please have these three places capture the message in one shared way, so that a missing exception fails the SetHeight and missing-file checks. What the tests expect today should stay as it is.

Three places in these tests want the same thing: run an operation, catch EInvalidGraphicOperation, and look at its text. LoadError does it for LoadFromBytes on a fresh image and turns the result into a string, where an empty string means success. The SetHeight check and the second LoadFromFile call cannot use LoadError, because one calls a different method and the other reads from a path. Each therefore spells out its own try/catch, and the two differ in how they treat the case where nothing is thrown.

That difference is the real weakness. The LoadFromFile block has an ADD_FAILURE after the call, so a load that succeeds is reported. The SetHeight block has no such line: its EXPECT_STREQ sits inside the handler, and if SetHeight(3) simply came back, the test would go on without having compared anything. SetHeight is declared [[noreturn]] today, so this does not happen with the present program. Still, the check depends on that declaration and would go silent if somebody relaxed both it and the behaviour.

I could add an ADD_FAILURE to the SetHeight block and leave the rest alone. That closes the hole, but it keeps three copies of the same catch, and the next message check would have to remember the extra line again. I prefer to take the catching part out of LoadError into a small helper, ErrorOf, which accepts any action and returns the message, or an empty string when the action finishes. LoadError then only creates the image and passes the load to ErrorOf, so its callers see the same strings as before.

For the parameter I choose const std::function<void()>& rather than a template. The image class already uses std::function for OnChange, the cost of a type-erased call is irrelevant in a test, and the signature says plainly what is expected. Since the test file now names the type itself, it should include <functional> directly instead of leaning on what the GIF headers happen to bring in.

Two inputs show the effect. For img.SetHeight(3) on a loaded image, the exception carries gifmsg::CannotResize, and both the present and the new check pass. If the call returned normally instead, the present block would pass without a comparison, whereas ErrorOf would give an empty string, which differs from gifmsg::CannotResize, so EXPECT_EQ fails. For the removed file, the message contains the file name and find succeeds in both forms. If that load somehow succeeded, today ADD_FAILURE reports it; with ErrorOf the empty string cannot contain the file name, find returns npos, and the one expectation fails. That makes a separate ADD_FAILURE unnecessary, but I keep its hint in the failure text and print the captured message, so a reader can tell a missing exception from a wrong message.

An empty result is slightly ambiguous, because an EInvalidGraphicOperation with an empty text would look like success. LoadError already has this property, and it does no harm to the SetHeight and missing-file checks, since both require a non-empty text. Exceptions of any other type are still not caught: they pass through the std::function call and out of ErrorOf, so the test framework reports them as it does now. The comment about this moves to ErrorOf, because that is where the catch lives, while the remark about the hostile-size test stays with LoadError.

I leave the SetWidth line as it is. It asserts the exception type through EXPECT_THROW, which already fails when nothing is thrown. SetWidth probably raises the same text as SetHeight, but I have not confirmed that in its implementation, and pinning a new message is a separate decision from sharing the catch.

No new test case is needed, because the existing tests exercise the helper themselves. The LoadError comparisons cover both a returned message and the empty string, and the SetHeight and missing-file checks cover actions other than a load from bytes. What must hold is that these checks keep their expected values: gifmsg::CannotResize for SetHeight, and the file name within the message for the missing file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "gif/GIFImage.h"
 #include "tests/gif/GifBuilder.h"
@@ -20,18 +21,23 @@
 // large dimensions do not overflow int; for example, Solid(2, 2, 1) gives four bytes of 1.
 Bytes Solid(int w, int h, std::uint8_t v) { return Bytes(std::size_t(w) * std::size_t(h), v); }
 
-// Loads the bytes into a fresh image and returns the message of any EInvalidGraphicOperation, so
-// the tests can compare it with a gifmsg constant. Other exception types pass through uncaught.
-std::string LoadError(const Bytes& file) {
-  TGIFImage img;
+// Runs the action and returns the message of any EInvalidGraphicOperation, so the tests can compare
+// it with a gifmsg constant. An empty string means that nothing was thrown. Other exception types
+// pass through uncaught.
+std::string ErrorOf(const std::function<void()>& action) {
   try {
-    img.LoadFromBytes(file);
+    action();
   } catch (const EInvalidGraphicOperation& e) {
     return e.what();
   }
-  // An empty string means the load succeeded; the hostile-size test relies on this to show that a
-  // file was accepted.
   return "";
+}
+
+// Loads the bytes into a fresh image and returns the message of the failure. An empty string means
+// the load succeeded; the hostile-size test relies on this to show that a file was accepted.
+std::string LoadError(const Bytes& file) {
+  TGIFImage img;
+  return ErrorOf([&] { img.LoadFromBytes(file); });
 }
 
 // The six header letters are compared without regard to case. A version of 89a is expected to read
@@ -307,11 +313,7 @@
 
   // The size of a loaded image cannot be changed through SetWidth or SetHeight.
   EXPECT_THROW(img.SetWidth(3), EInvalidGraphicOperation);
-  try {
-    img.SetHeight(3);
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_STREQ(e.what(), gifmsg::CannotResize);
-  }
+  EXPECT_EQ(ErrorOf([&] { img.SetHeight(3); }), gifmsg::CannotResize);
 }
 
 TEST(GifImage, HostileSizesAreRefusedWithAClearError) {
@@ -383,12 +385,10 @@
   EXPECT_EQ(img.Count(), 1);
   // Once the file is removed, a second load must throw with the file name in its message.
   std::filesystem::remove(path);
-  try {
-    img.LoadFromFile(path);
-    ADD_FAILURE() << "missing file loaded";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos);
-  }
+  const std::string error = ErrorOf([&] { img.LoadFromFile(path); });
+  // An empty message, from a load that did not throw, cannot contain the name either.
+  EXPECT_NE(error.find(path.filename().string()), std::string::npos)
+      << "missing file loaded, or its name is not in the message: \"" << error << "\"";
 }
 
 }  // namespace
